The real-encoder progress tests give every conversion a fresh window, so nothing checks what the window shows when a user converts a second file without closing it. A total or bar range left over from the first file would go unnoticed. Please cover two conversions run one after the other in the same window, both with a shorter clip after a longer one and with a longer clip after a shorter one. The second conversion must show its own total, finish with a full bar, write its output and report completion. Existing checks should stay as they are.

The gap comes from how `convert()` is built. It creates a `WindowFixture` as a local, shows the form and runs the job there, so the window is gone when the function returns. Any test that calls it twice gets two unrelated windows. That suits a check of one conversion, but it means the suite never exercises the state that a window carries from one job to the next.

That state is real. The window owns a single `ProgressWatch` for its whole life, and its `startReading()` is documented to forget everything read so far when a new run begins. The progress bar, too, lives as long as the window and keeps its maximum and position until something sets them again. If the reset ever broke, the second file would probably be measured against the first file's duration, and a user converting several files in a row would see it at once.

Take a ten-second clip followed by a four-second one. With the present `convert()`, the second call starts from a new window, so a maximum of 4 proves nothing about resetting. With both jobs in one window, the bar stands at 10 of 10 when the second job begins. A watch that kept its total would leave the maximum at 10 where the test expects 4, and the status line would read "of 00:00:10" instead of "of 00:00:04".

The reverse order deserves its own row, because it goes wrong differently. After a four-second clip, a stale maximum of 4 would cap the position at 4 during a ten-second conversion, since the bar keeps its position within its range. The bar would look full long before the end. In the shrinking order, by contrast, the bar has to bring its maximum below the position that the first job left behind. Two rows over the same body cover both directions cheaply.

To run two jobs in one window I want the body of `convert()` available for a window that the caller owns. Splitting it does this with little disturbance: `convert()` keeps its signature, creates and shows the fixture, and hands over to a new `convertIn()` that holds the rest unchanged. The alternative is to let `convert()` take a list of inputs and return a list of results, but that would complicate the callers that need just one. Repeating the recording code inside the new test would be worse, because the two copies could drift apart.

The split affects lifetimes, so I have to look at `StatusRecorder`. It holds the driver by reference and must be destroyed before the fixture that owns the driver. In `convertIn()` the recorder is a local while the fixture belongs to the caller, so the recorder always goes first. The rule still holds, but the comment that explains it by declaration order in `convert()` becomes false and has to be reworded. There is also a benefit: each job gets its own recorder, so the second result holds only texts noted from the second job onwards. The first text it notes may be the first job's completion message, which names no total and therefore does no harm.

Dialogs behave differently, because `ScriptedDialogs` belongs to the fixture and remembers everything it has been asked to show. The second result therefore includes the first job's message. I could clear the list at the start of `convertIn()`, but that would also drop anything a fresh window had shown before its first job, and so weaken what the existing tests can notice. I prefer to leave the list cumulative, say so beside the declaration, and expect two dialogs after two jobs.

The test first compares the maximum and position of the first conversion with its length. This is more than a formality: if the first job had not reached 10, there would be no old total to carry over, and the second half would pass without testing anything. For the second job I compare maximum and position with its own length, require a status text with its total, and require that no text names the first total. Searching for " of " followed by the formatted time looks only at the total, so an elapsed time that happens to equal the other clip's length cannot confuse it. The last label must be "Converting is complete", and the output must be readable by the probe.

Both clips use H.264 and AAC in MP4, since the container is not the point here. The temporary folder is shared by all tests and rows, so each row needs its own file names. A reused name would also give a reused output name, and the window would then ask before replacing the old file.

One thing still has to be checked when the tests run: that setting the paths a second time in the same window works as it does the first time. The window is documented as idle again once a job's final step has run, so I expect it to. If it did not, the second conversion would fail its first comparison or its output check, and would not pass quietly.

@@ -24,7 +24,8 @@
 {
 public:
     // The driver is kept by reference, so the recorder must be destroyed before the window fixture
-    // that owns it. In convert() it is declared after the fixture and therefore goes first.
+    // that owns it. In convertIn() it is a local while the fixture is the caller's, and therefore
+    // goes first.
     explicit StatusRecorder(const WindowDriver &driver) : m_driver(driver)
     {
         // A filter on the application object sees events for every object in the main thread, so
@@ -92,6 +93,8 @@
     void everyOfferedContainerShowsProgress_data();
     void everyOfferedContainerShowsProgress();
     void tenSecondClipEndsWithFullBar();
+    void nextConversionShowsItsOwnProgress_data();
+    void nextConversionShowsItsOwnProgress();
 
 private:
     // The values outlive the window they were read from. The -1 defaults match no real duration,
@@ -105,7 +108,11 @@
         QList<ScriptedDialogs::Shown> dialogs;
         TestSupport::Probe output;
     };
+    // Converts in a new window, which is gone afterwards.
     Converted convert(const QString &input);
+    // Converts in a window already showing, so one window can run several jobs. The dialogs are all
+    // those the window has shown so far, earlier jobs included.
+    Converted convertIn(WindowFixture &w, const QString &input);
 
     // Shared by all tests and rows, so each needs its own input file name.
     QTemporaryDir m_folder;
@@ -130,6 +137,12 @@
 {
     WindowFixture w;
     w.form.show();
+    return convertIn(w, input);
+}
+
+TestConversionProgress::Converted TestConversionProgress::convertIn(WindowFixture &w,
+                                                                    const QString &input)
+{
     // The suffix goes after the whole name: clip.avi becomes clip.avi-out.avi, so even an AVI
     // input is never its own output.
     const QString output =
@@ -227,5 +240,54 @@
     QCOMPARE(messages[0].text, QStringLiteral("Converting is complete"));
 }
 
+void TestConversionProgress::nextConversionShowsItsOwnProgress_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondSeconds");
+
+    // The bar's maximum must shrink below the position the first conversion left.
+    QTest::newRow("shorter clip after a longer one")
+        << "long-first.mp4" << 10 << "short-second.mp4" << 4;
+    // A maximum kept from the first conversion would show a full bar too early.
+    QTest::newRow("longer clip after a shorter one")
+        << "short-first.mp4" << 4 << "long-second.mp4" << 10;
+}
+
+void TestConversionProgress::nextConversionShowsItsOwnProgress()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstSeconds);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondSeconds);
+
+    const QStringList codecs = args("-c:v libx264 -preset ultrafast -c:a aac");
+    const QString firstInput = m_folder.filePath(firstName);
+    const QString secondInput = m_folder.filePath(secondName);
+    QVERIFY(TestSupport::generateClip(firstInput, lavfiClip(firstSeconds) + codecs));
+    QVERIFY(TestSupport::generateClip(secondInput, lavfiClip(secondSeconds) + codecs));
+
+    WindowFixture w;
+    w.form.show();
+    // The first conversion must leave its own total behind, or there is nothing to carry over.
+    const Converted first = convertIn(w, firstInput);
+    QCOMPARE(first.maximum, firstSeconds);
+    QCOMPARE(first.position, firstSeconds);
+
+    const Converted second = convertIn(w, secondInput);
+    QCOMPARE(second.maximum, secondSeconds);
+    QCOMPARE(second.position, secondSeconds);
+    const QString firstTotal = QStringLiteral(" of ") + TimeText::fromSeconds(firstSeconds);
+    const QString secondTotal = QStringLiteral(" of ") + TimeText::fromSeconds(secondSeconds);
+    const QString seen = second.labels.join(u'|');
+    QVERIFY2(!second.labels.filter(secondTotal).isEmpty(), qPrintable(seen));
+    QVERIFY2(second.labels.filter(firstTotal).isEmpty(), qPrintable(seen));
+    QCOMPARE(second.labels.last(), QStringLiteral("Converting is complete"));
+    QVERIFY(second.output.ok);
+    // One message for each of the two jobs.
+    QCOMPARE(second.dialogs.size(), 2);
+}
+
 QTEST_MAIN(TestConversionProgress)
 #include "test_conversionprogress.moc"
